The firefly and its hidden twin are meant to behave alike apart from how they look and whether players can interact with them. Yet their registration spells out the same light, walking, building and flooding settings twice, along with the same placement and timer callbacks. The swap between them also tests the light threshold twice, in opposite directions. A change made to one half can easily miss the other and leave the pair out of step. Please state what the two nodes share once, and decide the swap direction once. Both nodes must behave in the game exactly as they do now.

The two nodes form a pair: `swap_by_light` replaces one with the other depending on the light. Because of that, several properties have to agree between `def` and `twin`. Today that agreement is kept by hand. Both definitions set `paramtype` to "light", `sunlight_propagates`, `buildable_to` and `floodable` to true, and `walkable` to false. Both also carry an `on_place` lambda that differs only in the node name it passes to `place_in_air_with_timer`, and an `on_timer` lambda that is identical in the two.

The risk is drift. If someone changes the first delay from 1 second in one `on_place`, or makes only the visible firefly resist flooding, the compiler has no objection and the pair quietly stops matching. A reader also has to compare the two blocks field by field to learn which differences are deliberate. The deliberate ones are the interesting part: the twin is airlike, not pointable, not diggable and drops nothing, while the firefly has a light source, a selection box and the "catchable" group.

The natural home for the common part is something that builds a `NodeDef` from a node name and that both registrations start from. I make it a local lambda, `shared_def`, inside `register_fireflies`. It takes the name as a `const char*`, fills in the five common fields and the two callbacks, and returns the definition. After that, `def` and `twin` each set only what is their own.

A private member function would do the same job, but it needs a declaration in the class header, which is a wider change than this tidy-up deserves. A free function in the anonymous namespace does not fit either, because the timer callback calls `swap_by_light`, which is a private member of `Fireflies`. A lambda written inside a member function has that access already and can capture `this` just as the present callbacks do.

The other option the code suggests is copying `def` into `twin` and overriding the differences. I reject it because the copy would also bring along `light_source`, `waving`, the tiles, the selection box and the "catchable" group, so the twin would have to undo each of them. A hidden firefly that still glows with a light source of 6 is exactly the sort of mistake that approach invites. Its `on_place` would also still carry the visible firefly's name unless it were replaced. Starting both from a small common base avoids all of that.

`swap_by_light` has a smaller version of the same problem. It checks `*light > SHOW_LIGHT` for the firefly and `*light <= SHOW_LIGHT` for the twin, each with its own `set_node` call, so the threshold rule exists in two mirrored forms. I choose a `from` and `to` pair from a single comparison and then swap only when the node's name equals `from`. A node that is neither of the two still matches nothing and is left alone, and a position with no light value still skips the whole block. The timer restart stays after that block, so it runs in every case as before.

With `SHOW_LIGHT` at 11, take a firefly in light 12. The present code takes the first branch and sets the hidden node; the new code picks `from` as `FIREFLY` and `to` as `HIDDEN`, finds the name equal, and sets the same node. Now take a hidden firefly in light 11. The first branch fails today and the second succeeds because 11 <= 11, so the firefly appears; the new code picks `HIDDEN` to `FIREFLY` because 11 is not greater than 11, and the result is again the same. A visible firefly in light 11 is left untouched by both versions.

Two details of the lambda need care. The name has to be captured by value in `on_place`, since that callback outlives the call to `shared_def`; a reference to the parameter would dangle. Copying the pointer is safe because it points at a string literal. The order of assignments changes too, since the common fields are now set before the description and the images. That has no effect, because nothing set afterwards in either definition touches those fields again, and the registration calls still receive the firefly first and the twin second.

A test should pin down the pair rather than the helper. It is worth checking that both registered definitions have the five common values, and that the twin still has no light source and is neither pointable nor diggable. Placing each item should give the node of its own name, which is what would break if the wrong name reached `on_place`. For the swap, light 11 and light 12 tried on both nodes cover the boundary in each direction, and an unrelated node at the position should stay as it is.

@@ -22,10 +22,10 @@
   engine::Map& map = server().map();
   const engine::Node node = map.get_node(pos);
   if (std::optional<int> light = map.get_node_light(pos, server().time_of_day())) {
-    if (node.name == FIREFLY && *light > SHOW_LIGHT)
-      map.set_node(pos, engine::Node(HIDDEN));
-    else if (node.name == HIDDEN && *light <= SHOW_LIGHT)
-      map.set_node(pos, engine::Node(FIREFLY));
+    // Bright light hides a visible firefly, dim light shows a hidden one.
+    const auto [from, to] = *light > SHOW_LIGHT ? std::pair(FIREFLY, HIDDEN)
+                                                : std::pair(HIDDEN, FIREFLY);
+    if (node.name == from) map.set_node(pos, engine::Node(to));
   }
   // Whether or not it swapped: the node keeps looking at the light while it exists.
   map.get_node_timer(pos).start(SWAP_INTERVAL);
@@ -33,7 +33,25 @@
 }
 
 void Fireflies::register_fireflies() {
-  engine::NodeDef def;
+  // What the firefly and its hidden twin have in common; `name` is the node that placing
+  // the item sets.
+  auto shared_def = [this](const char* name) {
+    engine::NodeDef shared;
+    shared.paramtype = "light";
+    shared.sunlight_propagates = true;
+    shared.buildable_to = true;
+    shared.walkable = false;
+    shared.floodable = true;
+    shared.on_place = [this, name](engine::ItemStack stack, engine::ObjectRef placer,
+                                   const engine::PointedThing& pointed) {
+      // The first look at the light comes a second later.
+      return engine::place_in_air_with_timer(server(), name, std::move(stack), placer, pointed, 1);
+    };
+    shared.on_timer = [this](engine::Pos pos, double) { return swap_by_light(pos); };
+    return shared;
+  };
+
+  engine::NodeDef def = shared_def(FIREFLY);
   def.description = S_("Firefly");
   def.drawtype = "plantlike";
   engine::TileDef tile("fireflies_firefly_animated.png");
@@ -41,42 +59,20 @@
   def.tiles = {tile};
   def.inventory_image = def.wield_image = "fireflies_firefly.png";
   def.waving = 1;
-  def.paramtype = "light";
-  def.sunlight_propagates = true;
-  def.buildable_to = true;
-  def.walkable = false;
   def.groups = {{"catchable", 1}};
   def.selection_box = engine::NodeBox::of_fixed({engine::Aabb(-0.1, -0.1, -0.1, 0.1, 0.1, 0.1)});
   def.light_source = 6;
-  def.floodable = true;
-  def.on_place = [this](engine::ItemStack stack, engine::ObjectRef placer,
-                        const engine::PointedThing& pointed) {
-    // The first look at the light comes a second later.
-    return engine::place_in_air_with_timer(server(), FIREFLY, std::move(stack), placer, pointed, 1);
-  };
-  def.on_timer = [this](engine::Pos pos, double) { return swap_by_light(pos); };
 
   // The hidden twin cannot be seen, pointed at or dug; building into its node replaces it.
-  engine::NodeDef twin;
+  engine::NodeDef twin = shared_def(HIDDEN);
   twin.description = S_("Hidden Firefly");
   twin.drawtype = "airlike";
   twin.inventory_image = twin.wield_image =
       "fireflies_firefly.png^default_invisible_node_overlay.png";
-  twin.paramtype = "light";
-  twin.sunlight_propagates = true;
-  twin.walkable = false;
   twin.pointable = false;
   twin.diggable = false;
-  twin.buildable_to = true;
   twin.drop = engine::NodeDrop::nothing();
   twin.groups = {{"not_in_creative_inventory", 1}};
-  twin.floodable = true;
-  twin.on_place = [this](engine::ItemStack stack, engine::ObjectRef placer,
-                         const engine::PointedThing& pointed) {
-    // The first look at the light comes a second later.
-    return engine::place_in_air_with_timer(server(), HIDDEN, std::move(stack), placer, pointed, 1);
-  };
-  twin.on_timer = [this](engine::Pos pos, double) { return swap_by_light(pos); };
 
   server().content().register_node(FIREFLY, std::move(def));
   server().content().register_node(HIDDEN, std::move(twin));
